When the page-visiting memory test fails on its object count or its widget count, the failure gives only two totals. A reader learns that something was left behind, but not what kind of thing, and has to start a separate search through the whole frame. Have both failures also say which classes have a different count than before the measured visits, and by how much, whether the count went up or down. What makes the test pass or fail should stay as it is. Cover the reporting itself with a small case, since a healthy run never shows it.

The test warms the pages up, stores `objectsBefore` and `widgetsBefore`, runs three more laps and compares both totals again. The totals come from the size of `frame().findChildren<QObject*>()` and the size of `QApplication::allWidgets()`. Both calls return the objects themselves, but only the sizes are kept. By the time a comparison fails, the one fact that would point to the culprit is already gone.

Take a page that parents one timer to itself at some visit in each measured lap. If `objectsBefore` is 1200, the check fails today with 1203 against 1200 and says nothing more. If the classes are counted too, the same failure also carries ` QTimer +3`. Three laps and three timers suggest one timer per lap, which is a far better starting point than a bare difference of three.

I want a count per class name, taken from `metaObject()->className()`, in a `std::map<std::string, int>`. The map keeps the names sorted, so the text comes out in the same order every time. The counting function only needs something it can iterate that yields `QObject` pointers, so a small template serves both the object list and the widget list. A class without its own `Q_OBJECT` macro is counted under its nearest base that has one, which is coarser but still useful.

The alternative I considered is naming the page instead of the class. That means counting after each visit, or visiting the pages again once a check has failed. The first puts extra work and extra storage inside the stretch whose heap use is measured. The second moves the program on between the object check and the heap check, so the bytes per visit would no longer belong to three laps. The class count needs neither, because it only reads what exists at the moment of the check.

The heap measurement needs some care, because this test also limits the growth per visit to 512 bytes. The two earlier class counts have to be built before `heapBefore` is read, so that their storage is in both readings and cancels out. The later counts belong in the message streamed to `EXPECT_EQ`. GoogleTest evaluates that message only when the comparison fails, so a passing run never builds them. On a failing run the counts are temporaries, and only the recorded message text remains, which is small when spread over all the measured visits.

The comparison between the two counts must look at both sides. A class may be present only afterwards, or only before, and a loop over one map alone would miss one of these cases. Subtracting the earlier counts from a copy of the later ones handles both, since indexing the map creates a missing entry at zero. With `QLabel` 2, `QMenu` 1 and `QTimer` 1 before, and `QFrame` 1, `QLabel` 2 and `QTimer` 4 after, the text is ` QFrame +1 QMenu -1 QTimer +3`. `QLabel` is left out because its difference is zero.

I keep the pass condition on the totals and do not compare the maps directly. Equal maps would be a stricter demand: one class going up while another goes down by the same number passes today and would then fail. Whether the program ever does that between laps, for example with a helper object that Qt creates lazily, would still have to be checked. The aim here is a readable failure, so the two integer comparisons stay as they are.

Because the message appears only on failure, a mistake in it could go unnoticed for a long time. A separate case should therefore pin it down with fixed counts: one class unchanged, one grown, one new and one gone, plus identical counts giving an empty text. It should also count two plain `QObject` instances and expect a single entry of 2, which covers reading the class names. None of this needs the program started, so the case is quick and does not depend on any page.

@@ -9,6 +9,8 @@
 #include <QTreeWidgetItem>
 
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <vector>
 
 #if defined(__GLIBC__)
@@ -50,6 +52,29 @@
     }
     int objects() { return int(frame().findChildren<QObject*>().size()); }
 
+    // How many objects there are of each class, by class name.
+    using Census = std::map<std::string, int>;
+    template <class List> static Census census(const List& list)
+    {
+        Census counts;
+        for (const QObject* object : list)
+            ++counts[object->metaObject()->className()];
+        return counts;
+    }
+    Census objectsByClass() { return census(frame().findChildren<QObject*>()); }
+    static Census widgetsByClass() { return census(QApplication::allWidgets()); }
+    // The classes whose count is another than before: " QLabel -1 QTimer +3".
+    static std::string changes(const Census& before, Census after)
+    {
+        for (const auto& [name, count] : before)
+            after[name] -= count;
+        std::string text;
+        for (const auto& [name, difference] : after)
+            if (difference != 0)
+                text += " " + name + (difference > 0 ? " +" : " ") + std::to_string(difference);
+        return text;
+    }
+
     const char* m_path = K90Path;
 };
 
@@ -78,6 +103,9 @@
         ASSERT_GE(codes.size(), 20u);
         lap(codes); // first paints, fonts, caches of fixed size
         lap(codes);
+        // Made before the heap is read, so that their own memory is in both readings.
+        const Census objectClassesBefore = objectsByClass();
+        const Census widgetClassesBefore = widgetsByClass();
         const int objectsBefore = objects();
         const int widgetsBefore = int(QApplication::allWidgets().size());
 #if defined(__GLIBC__) && !defined(SW_OWN_ALLOCATOR)
@@ -85,14 +113,29 @@
 #endif
         for (int k = 0; k < 3; ++k)
             lap(codes);
-        EXPECT_EQ(objects(), objectsBefore);
-        EXPECT_EQ(int(QApplication::allWidgets().size()), widgetsBefore);
+        EXPECT_EQ(objects(), objectsBefore)
+            << "objects by class:" << changes(objectClassesBefore, objectsByClass());
+        EXPECT_EQ(int(QApplication::allWidgets().size()), widgetsBefore)
+            << "widgets by class:" << changes(widgetClassesBefore, widgetsByClass());
 #if defined(__GLIBC__) && !defined(SW_OWN_ALLOCATOR)
         const double perVisit = (heapInUse() - heapBefore) / double(3 * codes.size());
         EXPECT_LT(perVisit, 512.0) << "bytes a visit";
 #endif
         m_app.reset();
     }
+}
+
+TEST_F(MemoryOverVisitsTest, AClassWithAnotherCountThanBeforeIsNamedWithTheDifference)
+{
+    // One class unchanged, one grown, one new and one gone.
+    const Census before { { "QLabel", 2 }, { "QMenu", 1 }, { "QTimer", 1 } };
+    const Census after { { "QFrame", 1 }, { "QLabel", 2 }, { "QTimer", 4 } };
+    EXPECT_EQ(changes(before, after), " QFrame +1 QMenu -1 QTimer +3");
+    EXPECT_TRUE(changes(before, before).empty());
+
+    QObject first;
+    QObject second;
+    EXPECT_EQ(census(QObjectList { &first, &second }), (Census { { "QObject", 2 } }));
 }
 
 TEST_F(MemoryOverVisitsTest, ABlockTheSizeOfAReportsPictureGoesBackToTheSystemOnceFreed)
